Starting a child fails outright with ENOSYS or EPERM where the kernel has no close_range (Linux before 5.9) or a sandbox filter refuses it, even though the rest of the start would work. A child should start there too, again with nothing above its three standard streams left open, even when the program has used up its descriptor limit. If the descriptors cannot be closed, the start must still fail with the same error as today. On Linux 5.3, which cannot wait on a pidfd, dropped children must still be reaped rather than left as zombies.

Before its exec, the vfork child closes what it inherited with two close_range calls. One covers descriptor 3 up to the one below a.report, and the other covers everything above a.report. The result of the first call is ignored, but a negative result from the second goes straight to fail, which ends the start. So the whole start depends on one fairly new system call being available.

close_range arrived in Linux 5.9. On an older kernel it answers ENOSYS, and a sandbox's system call filter that does not know it may answer ENOSYS or EPERM. In both cases the program named in the plan may be perfectly runnable, yet the child gives up before the first execve. The ChildStarter's thread is the one that starts children for the program, so there is no second route for a caller to take.

Take a process on Linux 5.4 with descriptors 0 to 5 and 9 open, whose report pipe gets 6 for reading and 7 for writing. Today close_range(3, 6) fails unnoticed, close_range(8, ~0u) gives -ENOSYS, which is -38 on x86-64, and the caller receives an error of 38. Nothing is wrong with the program it asked for.

The obvious shortcut is to ignore the second result as well and let the exec go ahead. I reject it, because the comment above those calls promises that nothing but the standard streams stays open. The group guard relies on that promise too: it acts when its input pipe reaches end of input, and a child holding a stray copy of the writing end would delay that for as long as the child runs. A missing close_range therefore needs a real replacement.

Counting from 3 up to the descriptor limit is the simplest replacement, but I don't trust it. The limit can be lowered while higher descriptors stay open, so a sweep could miss some, and where the limit is very large the sweep would take a very long time while the parent's thread is suspended. The list in /proc/self/fd names exactly the descriptors that are open. The runtime already reads /proc to learn a leader's start time, so this is no new kind of dependency.

The list has to be read under the rules of a vfork child, which shares the parent's memory. opendir allocates, so it is out. I use openat, getdents64 and lseek through syscall, with a 1024-byte buffer on the child's own stack, and the new functions carry KORVEL_UNSANITIZED like their neighbours. The comment on exec_child says that the child writes nothing but its report. That should now mention its own stack, since a buffer of this size makes the sentence misleading.

Opening the list needs a free descriptor number, and a process at its limit has none. The child does hold one descriptor it never uses, namely its copy of the report pipe's reading end. ChildArgs can carry that as spare, and closing it first makes room for the list. The parent's own copy stays open, so a later failure can still be reported through the writing end. Closing descriptors from the plan instead would work only when there are any to close.

In the example, the new code gets the same -ENOSYS, this time from the first range. It closes 6, opens the list, which lands on 6 again as the lowest free number, and closes 3, 4, 5 and 9. It skips 7 because that is the report, and 6 because that is the list itself, which it closes at the end. The child then goes on to its signal mask and execve with 0, 1, 2 and 7 open, and a successful exec closes 7.

Closing descriptors while reading the list of them deserves care. On Linux the position in that directory follows the descriptor number, so I expect no entry to be skipped, but I would rather not rest the promise on that. The list is rewound and read again until a pass closes nothing, which costs one extra short read in the usual case. A pass counts as having closed something only when close returns 0, so a close that keeps failing cannot keep the loop going for ever.

Small numbers need no special case. If the program runs with its standard input closed and the plan inherits it, the list may open as descriptor 0. The sweep touches only numbers above 2, and the list is closed afterwards, so 0 ends up closed just as it was before. The entries "." and ".." contain no number, so the parser returns -1 for them, and the same comparison leaves them out.

If the list cannot be opened or read, the start has to fail, and which error it reports matters. A missing /proc gives ENOENT, and a caller would read that as a missing program. So the child reports the close_range error that led there, the same ENOSYS or EPERM the caller gets today. Any other error from close_range is also passed on without trying the list. The first range's result now counts as well, which makes no difference where the call works.

Making starts work on older kernels also exposes a second assumption. Linux 5.3 can open a pidfd, but waitid accepts one only from 5.4 on and answers EINVAL before that. The loop in run treats any failed waitid as a finished reap, so it would close the pidfd, tell the guard to forget the group and leave a zombie. On EINVAL I fall back to waitpid with the pid. The child is still unreaped at that point, so its number cannot have passed to another process.

I keep waitid on the pidfd as the first choice rather than moving everything to waitpid. The pidfd can only mean the one child, whereas a pid could be misread if some other code in the process had already collected that child. For the other results the decision stays as it is: success with si_pid equal to 0 keeps the child waiting, success with a pid means it has been reaped, and an error such as ECHILD lets it go. How an owner waits for its own child on 5.3 is a separate path that still has to be checked.

A test can install a seccomp filter in a forked process before its first start, answering ENOSYS for close_range, and again with EPERM. It should open a few extra descriptors without close-on-exec, start a child that lists its own, and expect nothing inherited above 2. A second case should fill the descriptor table until the pipe just fits, though the pidfd opened after the exec needs a slot too. A third should make waitid refuse pidfds with EINVAL, drop a running child, and check that it is gone after it ends. Ordinary starts without a filter should give what they give now.

@@ -1,5 +1,6 @@
 #include "runtime/child_starter.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -39,6 +40,7 @@
   bool die_with_parent;
   pid_t parent;
   int report;  // the pipe the child writes its errno to when a step fails (exec closes it)
+  int spare;   // the reading end of that pipe: of no use to the child, which may close it to free a number
 };
 
 [[noreturn]] KORVEL_UNSANITIZED void fail(int report, long err) {
@@ -55,8 +57,61 @@
   }
 }
 
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+KORVEL_UNSANITIZED int listed_fd(const char* name) {
+  int fd = 0;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    fd = fd * 10 + (*c - '0');
+  }
+  return fd;
+}
+
+// Closes every descriptor above 2 except `keep`, one by one as /proc/self/fd lists them. False when
+// the list cannot be read. `spare` is closed first: that makes room for the list's own descriptor
+// even when the program has as many open as it may have.
+KORVEL_UNSANITIZED bool close_listed(int keep, int spare) {
+  raw::close(spare);
+  const long opened =
+      raw::call(::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (opened < 0) return false;
+  const int dir = static_cast<int>(opened);
+  // The C library's opendir allocates, so the entries are read as the kernel lays them out.
+  alignas(dirent64) char list[1024];
+  long n = 0;
+  bool closed = true;
+  // Closing changes the list while it is being read: read it again until a pass closes nothing.
+  while (closed && n >= 0) {
+    closed = false;
+    ::syscall(SYS_lseek, dir, 0L, SEEK_SET);
+    while ((n = raw::call(::syscall(SYS_getdents64, dir, list, sizeof list))) > 0) {
+      for (long at = 0; at < n;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(list + at);
+        at += entry->d_reclen;
+        const int fd = listed_fd(entry->d_name);
+        if (fd > 2 && fd != keep && fd != dir && raw::close(fd) == 0) closed = true;
+      }
+    }
+  }
+  raw::close(dir);
+  return n == 0;
+}
+
+// Closes every descriptor above 2 except `keep` (itself above 2). Negative (-errno) on failure.
+KORVEL_UNSANITIZED long close_all_but(int keep, int spare) {
+  long r = 0;
+  if (keep > 3) r = raw::call(::syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u));
+  if (r >= 0) r = raw::call(::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u));
+  // Linux before 5.9 does not have the call, and a sandbox's filter may refuse it with either error.
+  if ((r == -ENOSYS || r == -EPERM) && close_listed(keep, spare)) return 0;
+  // Without the list too, the error stays close_range's: an ENOENT for /proc would read as a
+  // missing program.
+  return r;
+}
+
 // The child between vfork and exec. It shares the parent's memory (the parent's thread is
-// suspended until exec or exit), so it makes system calls only and writes nothing but its report.
+// suspended until exec or exit), so it makes system calls only and writes nothing but its own
+// stack and its report.
 [[noreturn]] KORVEL_UNSANITIZED void exec_child(const ChildArgs& a) {
   // Default dispositions for every signal: no handler of the parent may run here, and exec would
   // keep an ignored signal ignored. All signals stay blocked (start_process blocked them) until exec.
@@ -77,8 +132,7 @@
     if (a.stdio[target] >= 0 && (r = raw::call(::syscall(SYS_dup3, a.stdio[target], target, 0))) < 0) fail(a.report, r);
   if (a.cwd && (r = raw::call(::syscall(SYS_chdir, a.cwd))) < 0) fail(a.report, r);
   // Nothing but the three standard streams stays open (the report pipe until exec closes it).
-  if (a.report > 3) ::syscall(SYS_close_range, 3u, static_cast<unsigned>(a.report - 1), 0u);
-  if ((r = raw::call(::syscall(SYS_close_range, static_cast<unsigned>(a.report + 1), ~0u, 0u))) < 0) fail(a.report, r);
+  if ((r = close_all_but(a.report, a.spare)) < 0) fail(a.report, r);
   unsigned long none = 0;
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, 8);
   // As a PATH search does: a missing candidate goes on to the next; a denied one too, but the
@@ -93,6 +147,16 @@
   fail(a.report, denied ? -EACCES : err);
 }
 
+// Reaps an unreaped child if it has ended. False while it still runs; true also when there is
+// nothing left to reap.
+bool reap_if_ended(int pidfd, pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(kPidfd, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) == 0) return info.si_pid != 0;
+  // Linux 5.3 opens pidfds but cannot wait on them. The child is unreaped, so the number is its own.
+  if (errno == EINVAL) return ::waitpid(pid, nullptr, WNOHANG) != 0;
+  return true;
+}
+
 void reap_now(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -113,7 +177,7 @@
   }
   const ChildArgs args{plan.programs.data(), plan.programs.size(), plan.argv, plan.envp, plan.cwd,
                        {plan.stdio[0], plan.stdio[1], plan.stdio[2]}, plan.new_process_group, plan.new_session,
-                       plan.die_with_parent, ::getpid(), report[1]};
+                       plan.die_with_parent, ::getpid(), report[1], report[0]};
   // No handler may run in the child, which shares this thread's memory until its exec.
   sigset_t all, old;
   sigfillset(&all);
@@ -213,9 +277,7 @@
     still.clear();
     for (std::size_t i = 0; i < waiting_.size(); ++i) {
       const Unreaped& w = waiting_[i];
-      siginfo_t info{};
-      if (fds[i + 1].revents == 0 ||
-          (::waitid(kPidfd, static_cast<id_t>(w.pidfd), &info, WEXITED | WNOHANG) == 0 && info.si_pid == 0)) {
+      if (fds[i + 1].revents == 0 || !reap_if_ended(w.pidfd, w.pid)) {
         still.push_back(w);
         continue;
       }
